The listed-measurement integration tests repeat themselves. The steps that hand a run a file with its listed measurement, and watch whether the run analyses it anyway, are written out twice: once in the fixture and once in the changed-file test. The FFmpeg expression for the 440 Hz stereo sine is spelled out three times, with only amplitude and length differing. Copies like these can drift apart, and they hide what each test varies. Please state each of them once. The generated audio, the run options and every existing check must stay as they are.

`Convert` and the test `AChangedFileIsAnalysedAgain` ask the same question of a run and expect opposite answers. Both add one file to `rows`, store its measurement in `rows.measurements[0]`, install an `onStatus` handler that remembers whether `RowStatus::analysing()` was ever set, and call `run()`. `Convert` then expects that the file was not analysed, while the changed-file test expects that it was. The observation itself is identical in both places, so it should exist once and leave the verdict to the caller.

The second repetition is the test signal. Three `Make` calls spell out an `aevalsrc` source with the same 440 Hz sine on both channels at 44100 Hz, encoded as `pcm_s16le`. What differs is the amplitude, the duration and the path. Each expression also states the amplitude twice, once per channel, so a careless change could make the two channels unequal without anybody noticing. In the changed-file test the point is that the file goes from 0.05 to 0.3 and from 4 to 5 seconds, and that is hard to spot inside two long strings.

For the run I add a fixture member, `RunAnalyses`, which takes the source and its measurement and returns whether the run analysed the file. Calling `Convert` from the changed-file test would be the other obvious route, but it does not fit: `Convert` contains the expectation that no analysis happens, and it also makes a prediction that the changed-file test has no use for. A parameter for the expected answer would mix the two purposes further. Returning a `bool` keeps each expectation in the code that knows why it holds, including the message in `Convert` about the list's measurement standing for the first pass.

For the signal I add a free function, `MakeSine`, with path, amplitude and seconds as parameters. The test support code already has `MakeTone`, but its level is fixed at a -20 dBFS sine, and these tests choose theirs. `MakeSine` still goes through `Make`, so a failing FFmpeg call is reported as before. A fatal failure inside `Make` returns from `Make` alone, and the test body carries on afterwards, exactly as it does with the direct calls.

The generated arguments must not change, because the measured loudness depends on them. `MakeSine(tone, 0.05, 6)` first builds `0.05*sin(2*PI*440*t)` and puts it in both channel positions, which gives `aevalsrc=0.05*sin(2*PI*440*t)|0.05*sin(2*PI*440*t):s=44100:d=6`, the same string that is written out today. For the replaced file, 0.3 and 5 give `0.3*sin(2*PI*440*t)` on both channels with `d=5`, again the present text. `QString::arg` formats a double with a decimal point whatever the locale when the placeholder is a plain `%1`, so the amplitude cannot turn into `0,05`.

The lifetime of the handler needs some care. The lambda captures the local `analysed` by reference, and `rows` outlives the function that installs it. In `Convert` the handler already stays installed after the local is gone, which is harmless as long as nothing sets a status before `rows` is replaced. Since the shared member is now used from two places, I clear `rows.onStatus` after `run()`. By then the run has ended and its `BatchRun` has been destroyed, so no status is missed.

`RunAnalyses` begins with `rows = VectorRows()`, as `Convert` does, because `Convert` is called repeatedly within one test and index 0 must mean the current file. The changed-file test does not reset `rows` today, but it starts with an empty list, so the reset makes no difference there. Its option assignments stay in front of the run, and the results still land in `rows.rows[0]` for the checks that follow.

No new case is needed, since the existing tests already pin down both answers. An unchanged file must give `false` in `Convert`, and the file rewritten after its measurement must give `true`. In the latter test the completion check still comes before `EXPECT_TRUE(analysed)`, so I keep the result in a local of that name, and a failed conversion is still reported first with its status text.

@@ -25,15 +25,18 @@
     return whole.value_or(SourceMeasurement{});
 }
 
+// A 440 Hz sine of this amplitude on both channels, as 16-bit WAV.
+void MakeSine(const QString& path, double amplitude, int seconds) {
+    const QString sine = QString("%1*sin(2*PI*440*t)").arg(amplitude);
+    Make({"-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=44100:d=%2").arg(sine).arg(seconds),
+          "-c:a", "pcm_s16le", path});
+}
+
 class ListedMeasurements : public BatchTest<> {
 protected:
-    // Predicts, then converts `source` as a window would a listed file, with
-    // its measurement; fails the test if the run analysed it anyway.
-    PredictedChange Convert(const QString& source, const char* format, int volumeIndex,
-                            const SourceMeasurement& measured, int n) {
-        ChooseLevels(options, MakeTestFolder(QString("listed-out-%1").arg(n)), format, volumeIndex,
-                     ClipMode::LimitPeaks, false);
-        const PredictedChange predicted = PredictChange(options, measured, false);
+    // Runs `source` alone, with `measured` as what the list knows of it;
+    // returns whether the run analysed the file all the same.
+    bool RunAnalyses(const QString& source, const SourceMeasurement& measured) {
         rows = VectorRows();
         rows.add(source);
         rows.measurements[0] = measured;
@@ -42,7 +45,19 @@
             analysed = analysed || status == RowStatus::analysing();
         };
         run();
-        EXPECT_FALSE(analysed) << "the list's measurement stands for the first pass";
+        rows.onStatus = nullptr; // it refers to a local
+        return analysed;
+    }
+
+    // Predicts, then converts `source` as a window would a listed file, with
+    // its measurement; fails the test if the run analysed it anyway.
+    PredictedChange Convert(const QString& source, const char* format, int volumeIndex,
+                            const SourceMeasurement& measured, int n) {
+        ChooseLevels(options, MakeTestFolder(QString("listed-out-%1").arg(n)), format, volumeIndex,
+                     ClipMode::LimitPeaks, false);
+        const PredictedChange predicted = PredictChange(options, measured, false);
+        EXPECT_FALSE(RunAnalyses(source, measured))
+            << "the list's measurement stands for the first pass";
         return predicted;
     }
 };
@@ -61,8 +76,7 @@
           "volume='0.6+0.4*sin(2*PI*0.4*t)':eval=frame",
           "-c:a", "pcm_s16le", music});
     const QString tone = in + "/tone.wav";
-    Make({"-f", "lavfi", "-i", "aevalsrc=0.05*sin(2*PI*440*t)|0.05*sin(2*PI*440*t):s=44100:d=6",
-          "-c:a", "pcm_s16le", tone});
+    MakeSine(tone, 0.05, 6);
 
     const struct {
         const char* name;
@@ -169,21 +183,13 @@
 // and reaches the target as its new self.
 TEST_F(ListedMeasurements, AChangedFileIsAnalysedAgain) {
     const QString path = in + "/changing.wav";
-    Make({"-f", "lavfi", "-i", "aevalsrc=0.05*sin(2*PI*440*t)|0.05*sin(2*PI*440*t):s=44100:d=4",
-          "-c:a", "pcm_s16le", path});
+    MakeSine(path, 0.05, 4);
     const SourceMeasurement measured = MeasuredWhenListed(path);
-    Make({"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*440*t):s=44100:d=5",
-          "-c:a", "pcm_s16le", path});
+    MakeSine(path, 0.3, 5);
     options.formatIndex = FormatIndex("mp3");
     options.changeVolume = true;
     options.volumeIndex = LoudnessIndex(-16);
-    rows.add(path);
-    rows.measurements[0] = measured;
-    bool analysed = false;
-    rows.onStatus = [&](int, const RowStatus& status) {
-        analysed = analysed || status == RowStatus::analysing();
-    };
-    run();
+    const bool analysed = RunAnalyses(path, measured);
     ASSERT_TRUE(rows.rows[0].status.isCompleted()) << rows.rows[0].status.text().toStdString();
     EXPECT_TRUE(analysed);
     EXPECT_FALSE(rows.rows[0].log.contains("Measured when listed"));
